Server accounts compare names letter for letter where the protocols ignore case. An account whose host is entered as "IMAP.Gmail.com" is not taken for Gmail before it connects, and a server that spells its capability "x-gm-ext-1" is not taken for Gmail afterwards. Asking an account by name for "INBOX" answers null when its mailbox is called "Inbox".

Please make the Gmail test ignore letter case in host names and capabilities, and let the lookups by name find the inbox in whatever case it is written. An exact match must still win, and other mailbox names stay case-sensitive.

Three comparisons here use plain string equality on names that are not case-sensitive by definition. `hasSuffix` compares the end of the account's host with `text.compare`, `isGmailAccount` looks for "X-GM-EXT-1" with `std::find`, and `mailboxNamed` tests `mailbox->mailboxName() == name`. DNS names ignore letter case, IMAP capability names do too, and IMAP gives the mailbox name INBOX the same treatment. So all three comparisons are stricter than the protocols behind them.

The host is the easiest one to get wrong, because it comes from the account's `info()` and is probably what somebody typed. With the host "IMAP.Gmail.com", the last nine characters are "Gmail.com", which differ from "gmail.com" in the first letter. The "googlemail.com" test fails as well, so `isGmailAccount` answers false until the task manager is connected and capabilities are known. With a comparison that ignores case, the same host answers true, and "imap.gmail.com" still answers true as it does today.

The capability has the same problem after connecting. `capabilitiesOf` returns whatever strings `lastKnownCapabilities` gives, and those probably keep the server's own spelling. If the list is "IMAP4rev1" and "x-gm-ext-1", `std::find` reaches the end and the answer is false. That false is final, because a connected account with a non-empty list never falls through to the host test. A small `hasCapability` using `std::any_of` answers true for that list. The branch condition stays as it is, so the host still decides only while the account is not connected or the list is empty.

For mailboxes I must not simply ignore case everywhere. IMAP makes only INBOX case-insensitive; "Work" and "work" may be two different folders on one server, and returning one for the other would give the caller the wrong mailbox. So `mailboxNamed` first decides whether the wanted name is INBOX in some spelling, and only then does it consider a mailbox whose name differs in case. For any other name the loop does what it does now: it returns the first exact match, or null.

An exact match has to keep priority even for the inbox. Suppose an account lists "Inbox" and then "INBOX", and the caller asks for "INBOX". Today the second mailbox is returned, and that has to stay true. The loop therefore remembers the first case-insensitive match in `inbox` and keeps going, returning at once if an exact name turns up. Only when the list is exhausted does it return the remembered one. If the list holds just "Inbox", the request for "INBOX" gives null under the present lines and that mailbox under the new ones.

I prefer one pass with a remembered candidate to two passes over the list. `mailboxName()` is a dispatched call, and so is fetching the list, so a second pass would repeat both whenever the exact name is missing. Keeping the name in a local `candidate` also means each mailbox is asked once, although it may be compared twice. The null check on list entries stays, now as a `continue`.

The comparison itself folds only ASCII letters, with a small `lowered` function. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe on negative values, while the fixed names compared here are plain ASCII. Bytes outside A to Z go through unchanged, so a name with UTF-8 text cannot match by accident. `equalIgnoringCase` checks the sizes first, which makes the three-iterator form of `std::equal` safe, and the suffix helper builds on it. Taking `std::string_view` avoids copies for the suffix and the literals, and it needs its own include.

The helper sits behind the runtime methods, so `mailboxForName:` picks up the new behaviour without any change to its release check or its signature. These methods are added to both server account classes in the same loop, so an Exchange account is affected too. I think that is right: a request for "INBOX" there can reasonably mean the account's "Inbox". A caller that treats null as "no such mailbox" now gets the inbox instead. I put a short comment at the registration, since the rule is not obvious from the lambda.

The two Gmail host names move into `isGmailHost`, which keeps the lambda down to its two cases: the server's word, then the host's. It still tests suffixes, so hosts that pass today still pass. Passing `self->info().host` straight into a `std::string_view` parameter is safe, because the temporary lives until the call has returned.

A test should pin down both sides. For Gmail, it should use an unconnected account with a mixed-case host, a connected one with "x-gm-ext-1", and a connected one whose non-empty list lacks the capability, which must answer false even with a Gmail host. For mailboxes, it should ask for "inbox" and "INBOX" when only "Inbox" exists, ask for "INBOX" when both spellings exist, and check that "work" does not find "Work".

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mail/HostOS.h"
@@ -35,19 +36,49 @@
     std::atomic<bool> connected{false};
 };
 
-bool hasSuffix(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The one mailbox name that IMAP reads the same in any letter case.
+constexpr std::string_view kInboxName = "INBOX";
+
+// ASCII letters only, whatever the locale: the protocols' own names are ASCII.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
+bool hasSuffixIgnoringCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && equalIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The mailbox of exactly that name; when the inbox is asked for and none is spelled that way, the
+// first one whose name is INBOX in another letter case.
 MailboxRef mailboxNamed(MFMailAccount* self, const std::string& name) {
-    for (const auto& mailbox : objc::send<MailboxList>(self, "allMailboxesEvenIfInactive:", true))
-        if (mailbox && mailbox->mailboxName() == name) return mailbox;
-    return nullptr;
+    const bool wantsInbox = equalIgnoringCase(name, kInboxName);
+    MailboxRef inbox;
+    for (const auto& mailbox : objc::send<MailboxList>(self, "allMailboxesEvenIfInactive:", true)) {
+        if (!mailbox) continue;
+        const std::string candidate = mailbox->mailboxName();
+        if (candidate == name) return mailbox;
+        if (wantsInbox && !inbox && equalIgnoringCase(candidate, kInboxName)) inbox = mailbox;
+    }
+    return inbox;
 }
 
 std::vector<std::string> capabilitiesOf(MFMailAccount* self) {
     if (!objc::respondsToSelector(self, "lastKnownCapabilities")) return {};
     return objc::send<std::vector<std::string>>(self, "lastKnownCapabilities");
+}
+
+// Servers may write their capabilities in any letter case.
+bool hasCapability(const std::vector<std::string>& capabilities, std::string_view wanted) {
+    return std::any_of(capabilities.begin(), capabilities.end(),
+                       [wanted](const std::string& capability) { return equalIgnoringCase(capability, wanted); });
+}
+
+// Host names are the same in any letter case.
+bool isGmailHost(std::string_view host) {
+    return hasSuffixIgnoringCase(host, "gmail.com") || hasSuffixIgnoringCase(host, "googlemail.com");
 }
 
 }  // namespace
@@ -73,6 +104,7 @@
                     if (mailbox && objc::send<bool>(mailbox, "isAllMailMailbox")) return mailbox;
                 return nullptr;
             });
+            // The look-ups by name take INBOX in any letter case, every other name as it is written.
             objc::addMethod(account, "mailboxForName:", [](MFMailAccount* self, std::string name) {
                 requireHostOS("mailboxForName:", 11);
                 return mailboxNamed(self, name);
@@ -91,9 +123,8 @@
             auto manager = taskManagerOfAccount(self);
             const auto capabilities = capabilitiesOf(self);
             if (objc::send<bool>(manager, "isConnected") && !capabilities.empty())
-                return std::find(capabilities.begin(), capabilities.end(), "X-GM-EXT-1") != capabilities.end();
-            const std::string host = self->info().host;
-            return hasSuffix(host, "gmail.com") || hasSuffix(host, "googlemail.com");
+                return hasCapability(capabilities, "X-GM-EXT-1");
+            return isGmailHost(self->info().host);
         });
         return true;
     }();
